When the first method of the automatic set-up finds no floor, the second method takes over. The second method compares whole rectangles, so anything moving in a corner outside a round arena counts as a blob. It can spoil a good pair of frames, or even pass for the animal. Make the second method ignore motion outside the arena mask, as the first one does. An animal partly hidden by the arena's outline should get the same reduced minimum size as one at the image border. Finding no floor is acceptable when only things outside the arena move. Without a usable mask, results stay as they are.

The two methods of the automatic set-up disagree about what counts as motion. AutoDetectSetup takes the absolute difference of two grey images, applies region.m_mask to it with bitwise_and, and only then lets Otsu choose a threshold. AutoDetectSetupFallback takes the same kind of difference between base and other and passes it straight to cv::threshold. The arena mask therefore has no say in which pixels the second method treats as moving.

That matters because the second method is strict about the number of blobs. After the size test it goes on only when contours.size() is exactly 2, the animal where it was and where it is, and the comment there says that a third blob is something else moving. For a round arena inside its rectangle, the corners are part of the image but not of the arena. A hand or a shadow in a corner is enough to produce that third blob.

Take a pair of frames where the animal has moved from one side of a round arena to the other, while an object of acceptable size appears in a corner. Today the contour list holds three acceptable blobs, so the attempt is dropped although the animal itself was found cleanly. With the mask applied first, the corner contributes only zeros, two blobs remain and the pair goes on to the checks that follow.

The opposite case is worse. If the animal sits still and an object moves between two places outside the mask, the present code can find exactly two acceptable blobs and take them for the animal. The real animal then stays in the picture that is meant to show the floor. With the mask, the difference in that case is zero everywhere, Otsu returns 0, which is not above 5, and the attempt is skipped. The visible consequence is that the method may now report no floor where it used to return a picture with the animal in it, and I prefer the honest failure.

The mask has to be applied before the threshold, for the reason the first method already gives: Otsu looks at the whole histogram, so a strong difference outside the arena can shift the threshold for the animal inside it. Discarding contours outside the mask afterwards would leave that influence in place, and it would also have to deal with blobs that straddle the outline. I therefore put the difference, the mask and the threshold into one helper, FindMotion, and call it from both methods. Its parameters include the difference and moving images, so the callers keep reusing their buffers.

For the first method this is only a move of code. FindMotion performs the same absdiff, the same size comparison before bitwise_and and the same Otsu call, and it returns true exactly when the threshold is above 5.0, where the old condition skipped the frame at 5.0 or less. An empty mask still fails the size comparison and is ignored, so a search without a usable mask behaves as before in both methods.

Masking alone would introduce a regression at the walls. An animal leaning over the arena's outline is seen whole today, whereas after masking only its inner part remains. Suppose the size filter's minimum works out at 400 pixels and the animal covers about 600. If the outline hides half of it, roughly 300 pixels remain, which is below the minimum, and a pair that works today would be lost.

IsBlobSizeAcceptable already has an answer for cut animals: a contour touching the border of the rectangle it receives needs only half the minimum area. The present call passes bounds, which covers the image border but not the mask's outline. For a blob touching hidden pixels I pass the blob's own bounding box instead, because a contour always touches the border of its own box. In the example the minimum falls to 200, so the remaining 300 pixels are enough. Blobs away from the outline still receive bounds and are judged as they are now.

To decide whether a blob was cut, TouchesHidden examines the three by three neighbourhood of each contour point and looks for a zero in the mask. Contour points may even lie on hidden pixels, since the clean-up that probably follows the threshold can push a blob slightly past the outline, and the neighbourhood covers that as well. Checking the whole bounding box would be simpler, but a box can include a hidden corner that the blob never reaches, and the reduced minimum would then be given too freely. With an empty mask the neighbourhood clipped to the mask has no area, so the answer is false.

Tests should call AutoDetectSetupFallback directly with a round mask. One video should have a moving animal and a disturbance in a corner, and the floor should come out without the animal. Another should have motion only outside the mask and expect false with an empty image. A third should place the animal across the outline, with its visible part between half and the whole of the minimum. A search without a mask should give the same picture as today.

@@ -3,8 +3,9 @@
  * floor copied from another. AutoDetectSetup collects up to four sample frames spread over the
  * video, patches them against one another with PatchPair and averages the results. When that
  * yields no image, it hands over to AutoDetectSetupFallback, which walks on from the middle frame
- * and patches one frame of each usable pair. Both work in coordinates relative to the clipped
- * region from SearchRegion, and hold a CSearchState while they seek.
+ * and patches one frame of each usable pair. Both ignore motion outside the arena mask, work in
+ * coordinates relative to the clipped region from SearchRegion, and hold a CSearchState while they
+ * seek.
  */
 #include "video/VideoEngine.h"
 
@@ -130,6 +131,35 @@
 cv::Rect Grown(const cv::Rect& r, int margin)
 {
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Sets moving to 255 where two grey images of the region differ inside the arena mask, to 0
+// elsewhere. False when the two hardly differ there. difference is scratch the caller keeps.
+bool FindMotion(const cv::Mat& base, const cv::Mat& other, const cv::Mat& mask, cv::Mat& difference,
+                cv::Mat& moving)
+{
+    cv::absdiff(base, other, difference);
+    // Applied before the threshold, so that motion outside the arena influences neither Otsu's
+    // choice nor the blobs. An empty mask fails the size test and is ignored.
+    if (mask.size() == difference.size())
+        cv::bitwise_and(difference, mask, difference);
+    // With THRESH_OTSU the call returns the threshold it chose; a value this low means the two
+    // frames hardly differ.
+    return cv::threshold(difference, moving, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) > 5.0;
+}
+
+// Whether the arena's outline may have cut the blob: a point of its contour lies on or beside a
+// pixel the mask hides. An empty mask hides nothing.
+bool TouchesHidden(const std::vector<cv::Point>& contour, const cv::Mat& mask)
+{
+    const cv::Rect bounds(cv::Point(), mask.size());
+    for (const cv::Point& point : contour)
+    {
+        const cv::Rect around = cv::Rect(point.x - 1, point.y - 1, 3, 3) & bounds;
+        if (around.area() > 0 && cv::countNonZero(mask(around)) < around.area())
+            return true;
+    }
+    return false;
 }
 
 // A base frame and the box around all motion between it and a slightly later frame, in the
@@ -268,15 +298,8 @@
             for (int k = 1; k <= 10; ++k)
             {
                 GotoFrame(start + k);
-                cv::absdiff(base, GreyOf(m_source.Frame(), region.m_roi), difference);
-                // Applied before the threshold, so that motion outside the arena influences
-                // neither Otsu's choice nor the box. An empty mask fails the size test and is
-                // ignored.
-                if (region.m_mask.size() == difference.size())
-                    cv::bitwise_and(difference, region.m_mask, difference);
-                // With THRESH_OTSU the call returns the threshold it chose; a value this low means
-                // the two frames hardly differ.
-                if (cv::threshold(difference, moving, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) <= 5.0)
+                if (!FindMotion(base, GreyOf(m_source.Frame(), region.m_roi), region.m_mask, difference,
+                                moving))
                     continue;
                 // Closing comes first to join the pieces of one animal; opening first could wipe
                 // out small pieces before they are joined.
@@ -372,8 +395,7 @@
                 position = (position + jump) % span;
                 GotoFrame(position);
                 cv::Mat other = GreyOf(m_source.Frame(), region.m_roi);
-                cv::absdiff(base, other, difference);
-                if (cv::threshold(difference, moving, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) <= 5.0)
+                if (!FindMotion(base, other, region.m_mask, difference, moving))
                     continue;
                 if (haveKernel)
                 {
@@ -385,8 +407,14 @@
                     continue;
                 // Backwards, so that erasing does not shift contours still to be checked.
                 for (size_t c = contours.size(); c-- > 0;)
-                    if (!IsBlobSizeAcceptable(filter, contours[c], bounds))
+                {
+                    // A blob cut by the arena's outline needs only half the minimum area, like one
+                    // cut by the image border: its own box as the window puts it on a border.
+                    const cv::Rect window =
+                        TouchesHidden(contours[c], region.m_mask) ? cv::boundingRect(contours[c]) : bounds;
+                    if (!IsBlobSizeAcceptable(filter, contours[c], window))
                         contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(c));
+                }
                 // The animal where it was and where it is: a third blob is something else moving.
                 if (contours.size() != 2)
                     continue;
